BatchCellReader::read gets a row number and a column number back from the office for every cell with content, next to the cell's text. Content usually sits in solid blocks, so a filled rectangle of 1000 by 20 cells carries 40,000 position numbers for 20,000 texts. The position data should grow with the number of contiguous blocks instead of the number of cells, still in one remote call. The returned grid must stay exactly as it is today, including its row lengths, and a result that does not fit the requested rectangle or its own texts must still be refused with a RuntimeException.

The Basic function ReadTexts asks the sheet for its content with queryContentCells(23).getRangeAddresses(), so it begins with a short list of rectangular ranges. It then throws that compact form away. For each cell of each range it writes the row into aRows, the column into aColumns and the displayed string into aTexts, and it returns the three arrays together. The C++ side rebuilds positions that the office already held as ranges.

The cost is easy to state for a solid block. Three rows by four columns starting at the top-left cell are one range with 12 cells. Today aRows holds 12 numbers, aColumns holds 12 numbers and aTexts holds 12 strings. The 24 numbers say no more than that the block runs from row 0, column 0 to row 2, column 3. For 1000 by 20 filled cells the same waste is 40,000 numbers.

The arrays aRows and aColumns are also declared without a type, so in Basic they are Variant arrays, and the office has to inspect their elements before it can hand them over as a typed sequence. Every number is then converted, transferred, copied by arrayOf into a vector and checked against the rectangle. None of that work adds information once the range is known.

The natural fix is to send the ranges themselves. ReadTexts returns two parts: aBounds, with StartRow, StartColumn, EndRow and EndColumn for each range, and aTexts, with the strings in range order and row by row within a range. Since the loops that fill aTexts already run over ranges, then rows, then columns, the position of a text in the list is enough to find its cell, provided that the C++ side walks the ranges in the same order.

I consider returning the CellRangeAddress structs directly, because getRangeAddresses already yields them. That would need another UNO type on the C++ side and another case for arrayOf, which today deals with sequences of plain values and of Any. A flat Long array goes through arrayOf<sal_Int32> as it stands. Four numbers per range is a small convention, and a named struct and a constant on the C++ side keep it readable.

Another option is a dense result with one text for every cell of the rectangle, which needs no positions at all. It would make sparse sheets expensive, since a single text far down a large rectangle would carry all the empty strings before it. Asking only the cells with content is the point of the existing query, so I keep it.

The range form has one case where it is worse. If the content is isolated single cells, each cell is its own range and costs four numbers instead of two. I accept that, because the extra amount is two numbers per cell beside a string, while ordinary tables save nearly all of their position data. How far the office joins neighbouring cells into one range is its own affair. The result is correct either way, because the ranges are only walked and never assumed to be maximal.

The rectangle without content needs care. The function currently sums the cells first and returns three empty arrays when n is 0. With ranges, the natural test is whether there are any ranges, so the function returns two empty arrays before it declares aBounds, whose upper bound would otherwise be -1. Every returned range has at least one cell, so n is at least 1 when aTexts is declared. In the empty case both parts are untyped empty arrays, and the result probably arrives as an array of []any arrays. The nested branch of arrayOf is there for that shape, and its comment has to stop speaking of a three-part result.

Validation moves from cells to ranges without getting weaker. Today each row and column is tested against 0 and against rows and columns. For a range it suffices to test the start against 0 and the end against the rectangle, as long as the end is not before the start. I therefore check both conditions and keep the message about a cell outside the rectangle for the first one. A bounds list whose length is not a multiple of 4 is malformed, and I refuse it, like a reversed range, as an unexpected result.

The equal-length check on three arrays becomes a check that the number of texts equals the total number of cells in the ranges. It has to happen before any text is placed, because the placing loop reads texts by a running index and would run past the end of a short list. I sum the counts in sal_uInt64, since a very large rectangle multiplied out does not fit in 32 bits. A mismatch still throws a RuntimeException, but its message now speaks of a different number of texts, as arrays of equal length are no longer what is expected.

The grid must keep its exact shape, because CsvGrid reports its row count from the vector it receives. Today the grid grows to the furthest row with content, and each row grows to the furthest column with content in that row. I keep both rules: the grid is extended once per range to endRow, and each row of the range is extended to endColumn plus one if it is shorter. Rows that no range touches stay empty vectors, as they are now.

A single text at row 2, column 5 shows that. At present aRows is 2, aColumns is 5, and the grid ends up with three rows, the first two empty and the last six cells long. With ranges, the bounds are 2, 5, 2, 5 with one text. The grid is extended to three rows, row 2 is extended to six cells, and the text lands in the sixth. A range that widens a row already filled by an earlier range keeps the earlier cells, because resize only appends.

Nothing changes for callers. The signature of read stays, it still makes one invoke call with the same three arguments, and CalcWorksheet's use of readCells goes through the other routine. One thing still has to be checked: the routine lives in the private office's application library, so officeBasicRoutine should replace a stored Reader module whose code differs. If a stale function did answer, its three parts would fail the part count and throw rather than produce a misplaced grid.

A test against a live office should pin down a solid block with distinct texts in every cell, so that swapped rows and columns or a wrong walking order show up at once. It should add two separate blocks of different widths that share some rows, a lone cell away from the origin, and a rectangle without content. A block that reaches past the requested rectangle is also worth a case, since only the part inside may come back. Comparing each grid with per-cell reads would confirm that the result is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Reads the display texts of many cells through two Basic routines installed in the office, so a
  * rectangle or a list costs one remote call instead of one per cell. The constructor installs both
- * routines. read sends a sheet and a rectangle size and gets back three parallel arrays (rows,
- * columns, texts) for the cells with content, which it places into a grid; readCells sends
+ * routines. read sends a sheet and a rectangle size and gets back the bounds of the ranges with
+ * content and one list of their texts, which it places into a grid; readCells sends
  * parallel row and column lists and gets one text per pair. Every result is checked for type,
  * length and range before use, and a mismatch throws a RuntimeException.
  */
@@ -23,32 +23,41 @@
 
 const char* const Module = "Reader";
 // Only cells with a value, a date, a text or a formula show anything; their
-// ranges are counted first so that the result arrays are made once.
+// ranges are counted first so that the result arrays are made once. Positions go
+// back as four bounds per range instead of a row and a column per cell; the texts
+// follow range by range and, within a range, row by row.
 const char* const Code =
     "Function ReadTexts(oSheet As Object, nRows As Long, nColumns As Long) As Variant\n"
-    "    Dim aRanges As Variant, n As Long, i As Long, k As Long, r As Long, c As Long\n"
+    "    Dim aRanges As Variant, nRanges As Long, n As Long\n"
+    "    Dim i As Long, k As Long, r As Long, c As Long\n"
     "    aRanges = oSheet.getCellRangeByPosition(0, 0, nColumns - 1, nRows - 1).queryContentCells(23).getRangeAddresses()\n"
+    "    nRanges = UBound(aRanges) - LBound(aRanges) + 1\n"
+    "    If nRanges <= 0 Then\n"
+    "        ReadTexts = Array(Array(), Array())\n"
+    "        Exit Function\n"
+    "    End If\n"
+    "    Dim aBounds(4 * nRanges - 1) As Long\n"
     "    n = 0\n"
+    "    k = 0\n"
     "    For i = LBound(aRanges) To UBound(aRanges)\n"
+    "        aBounds(k) = aRanges(i).StartRow\n"
+    "        aBounds(k + 1) = aRanges(i).StartColumn\n"
+    "        aBounds(k + 2) = aRanges(i).EndRow\n"
+    "        aBounds(k + 3) = aRanges(i).EndColumn\n"
+    "        k = k + 4\n"
     "        n = n + (aRanges(i).EndRow - aRanges(i).StartRow + 1) * (aRanges(i).EndColumn - aRanges(i).StartColumn + 1)\n"
     "    Next i\n"
-    "    If n = 0 Then\n"
-    "        ReadTexts = Array(Array(), Array(), Array())\n"
-    "        Exit Function\n"
-    "    End If\n"
-    "    Dim aRows(n - 1), aColumns(n - 1), aTexts(n - 1)\n"
+    "    Dim aTexts(n - 1) As String\n"
     "    k = 0\n"
     "    For i = LBound(aRanges) To UBound(aRanges)\n"
     "        For r = aRanges(i).StartRow To aRanges(i).EndRow\n"
     "            For c = aRanges(i).StartColumn To aRanges(i).EndColumn\n"
-    "                aRows(k) = r\n"
-    "                aColumns(k) = c\n"
     "                aTexts(k) = oSheet.getCellByPosition(c, r).getString()\n"
     "                k = k + 1\n"
     "            Next c\n"
     "        Next r\n"
     "    Next i\n"
-    "    ReadTexts = Array(aRows, aColumns, aTexts)\n"
+    "    ReadTexts = Array(aBounds, aTexts)\n"
     "End Function\n";
 
 const char* const ListModule = "ListReader";
@@ -69,13 +78,25 @@
     "    ReadCells = aTexts\n"
     "End Function\n";
 
+// A block of cells with content, counted from 0, both ends included. ReadTexts sends each one as
+// BoundsPerRange numbers in the order of these members.
+struct ContentRange {
+    sal_Int32 startRow, startColumn, endRow, endColumn;
+
+    sal_uInt64 cellCount() const
+    {
+        return (static_cast<sal_uInt64>(endRow - startRow) + 1) * (static_cast<sal_uInt64>(endColumn - startColumn) + 1);
+    }
+};
+const size_t BoundsPerRange = 4;
+
 // Basic hands an array over typed by its elements ([]long, []string) or as []any.
 template <class T>
 std::vector<T> arrayOf(const uno::Any& value)
 {
     // Tries a typed sequence first, then an array of []any arrays, each wrapped as one Any, as in
-    // read's three-part result, then a plain []any whose items must each convert to T; anything
-    // else throws with the received type name.
+    // read's result for a rectangle without content, then a plain []any whose items must each
+    // convert to T; anything else throws with the received type name.
     uno::Sequence<T> typed;
     if (value >>= typed)
         return std::vector<T>(typed.begin(), typed.end());
@@ -93,6 +114,25 @@
         if (!(items[i] >>= result[static_cast<size_t>(i)]))
             throw uno::RuntimeException("the office's cell reader returned " + items[i].getValueTypeName());
     return result;
+}
+
+// Splits the flat bounds into ranges. A range outside the requested rectangle is refused, which
+// also keeps the grid within rows by columns, and so is one that ends before it starts.
+std::vector<ContentRange> rangesOf(const std::vector<sal_Int32>& bounds, long rows, long columns)
+{
+    if (bounds.size() % BoundsPerRange != 0)
+        throw uno::RuntimeException("the office's cell reader returned an unexpected result");
+    std::vector<ContentRange> ranges;
+    ranges.reserve(bounds.size() / BoundsPerRange);
+    for (size_t i = 0; i < bounds.size(); i += BoundsPerRange) {
+        const ContentRange range{bounds[i], bounds[i + 1], bounds[i + 2], bounds[i + 3]};
+        if (range.startRow < 0 || range.startColumn < 0 || range.endRow >= rows || range.endColumn >= columns)
+            throw uno::RuntimeException("the office's cell reader returned a cell outside the rectangle");
+        if (range.endRow < range.startRow || range.endColumn < range.startColumn)
+            throw uno::RuntimeException("the office's cell reader returned an unexpected result");
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -142,34 +182,36 @@
     arguments[2] <<= static_cast<sal_Int32>(columns);
     uno::Sequence<sal_Int16> outIndices;
     uno::Sequence<uno::Any> outValues;
-    // The function returns Array(aRows, aColumns, aTexts); a rectangle with no content gives three
-    // empty arrays, so parts still has three entries.
+    // The function returns Array(aBounds, aTexts); a rectangle with no content gives two empty
+    // arrays, so parts still has two entries.
     const auto parts = arrayOf<uno::Any>(m_script->invoke(arguments, outIndices, outValues));
-    if (parts.size() != 3)
+    if (parts.size() != 2)
         throw uno::RuntimeException("the office's cell reader returned an unexpected result");
-    const auto cellRows = arrayOf<sal_Int32>(parts[0]);
-    const auto cellColumns = arrayOf<sal_Int32>(parts[1]);
-    const auto texts = arrayOf<OUString>(parts[2]);
-    if (cellColumns.size() != cellRows.size() || texts.size() != cellRows.size())
-        throw uno::RuntimeException("the office's cell reader returned arrays of different lengths");
+    const auto ranges = rangesOf(arrayOf<sal_Int32>(parts[0]), rows, columns);
+    const auto texts = arrayOf<OUString>(parts[1]);
+    // A text finds its cell by its place in the list, so the count must match before any is placed.
+    sal_uInt64 cellCount = 0;
+    for (const auto& range : ranges)
+        cellCount += range.cellCount();
+    if (texts.size() != cellCount)
+        throw uno::RuntimeException("the office's cell reader returned a different number of texts");
 
     std::vector<std::vector<std::string>> grid;
-    for (size_t i = 0; i < cellRows.size(); ++i) {
-        const sal_Int32 row = cellRows[i];
-        const sal_Int32 column = cellColumns[i];
-        // Cells outside the requested rectangle are refused, which also keeps the grid within rows
-        // by columns.
-        if (row < 0 || column < 0 || row >= rows || column >= columns)
-            throw uno::RuntimeException("the office's cell reader returned a cell outside the rectangle");
-        const auto r = static_cast<size_t>(row);
-        const auto c = static_cast<size_t>(column);
+    size_t next = 0;
+    for (const auto& range : ranges) {
         // The grid grows only as far as the furthest content, e.g. a single text at row 2, column
         // 5 gives three rows with the last six cells long; rows may have different lengths.
-        if (grid.size() <= r)
-            grid.resize(r + 1);
-        if (grid[r].size() <= c)
-            grid[r].resize(c + 1);
-        grid[r][c] = toUtf8(texts[i]);
+        const auto rowEnd = static_cast<size_t>(range.endRow) + 1;
+        const auto columnEnd = static_cast<size_t>(range.endColumn) + 1;
+        if (grid.size() < rowEnd)
+            grid.resize(rowEnd);
+        // The same order as in ReadTexts: row by row, each from left to right.
+        for (auto r = static_cast<size_t>(range.startRow); r < rowEnd; ++r) {
+            if (grid[r].size() < columnEnd)
+                grid[r].resize(columnEnd);
+            for (auto c = static_cast<size_t>(range.startColumn); c < columnEnd; ++c)
+                grid[r][c] = toUtf8(texts[next++]);
+        }
     }
     return CsvGrid(std::move(grid));
 }
